People often type a server as one piece, such as shop:5433 or [::1]:5433, into the host field and leave the port blank. Today the whole text is used as the host name, so the connection cannot work, although the label looks right. Please accept a port of up to five digits typed with the host, and an IPv6 address in brackets with or without a port, and save the parts in their own settings. If the port field holds a different port, leave both fields as typed. Labels should also show IPv6 addresses in brackets, because "::1:5432" is ambiguous.

The host and port fields are only trimmed before they are used. address() puts whatever is in host into the host item and adds a port item only when the port field is filled. Nothing looks inside the host text, so a port typed there stays part of the name.

Take host shop:5433, a blank port and database velmar, with the user blank. The query starts with host=shop%3A5433, because item() percent-encodes the colon, and goes straight on to dbname=velmar without a port item. libpq then has to look up a machine called shop:5433, which is not a usable host name. With the new code the same choice gives host=shop&port=5433&dbname=velmar, which is what the person meant.

The label makes this harder to notice. shown() appends the host, then a colon and the port if there is one, then a slash and the database. For the input above it gives shop:5433/velmar, exactly what host shop with port 5433 would give. The password prompt in TfPath.cpp uses this label while the connection uses address(), so the prompt looks correct even though the address is wrong. The new label for this input is the same text, but now it matches the address.

I want one function to decide what the two fields mean, and I want address(), shown() and write() all to use it. If only address() split the host, the label and the saved settings would follow different rules. Splitting in read() would not help with a choice that has just been typed, and it would change what read() hands back. The file already trims fields when they are used or written, so splitting at the same moments fits that habit and leaves the public fields as the person typed them.

The alternative is to place the host and port in the authority part of the URI and let libpq parse them. I do not want that. Every value goes into the query percent-encoded so that typed text cannot alter the meaning of the address, and the authority part would weaken that. The split therefore happens on the typed text, and both results still go through item().

The pattern for names has to be narrow. It accepts one name, one colon and one to five digits, and the name may not contain a colon, comma, slash, at sign or square bracket. A socket directory, a comma-separated host list and a bare IPv6 address such as ::1 therefore pass through unchanged. For ::1 this matters most, because splitting at the last colon would turn the final 1 into a port. I do not check the numeric range: shop:99999 gives port 99999, and libpq can reject that just as it would if the number came from the port field.

IPv6 with a port needs brackets, so [::1]:5433 becomes host ::1 and port 5433. [::1] alone loses its brackets and keeps whatever the port field holds, because the host item needs the bare address. A zone such as %eth0 after the address is allowed as well. QHostAddress could validate addresses more strictly, but it belongs to Qt Network, and I would have to check whether the program links that module. QRegularExpression is in Qt Core, next to the classes this code already uses, and recognising the shape is enough here because the server lookup still decides whether the address is real.

Two ports can contradict each other, for example host shop:5433 with port 5432. Picking either one silently could connect to the wrong server, so in that case both fields stay as they were typed, and the address is the same as today. If the two numbers are equal there is no contradiction, and the host can be split safely. That also corrects the label: shop:5433 with port 5433 shows shop:5433:5433/velmar at present and would show shop:5433/velmar.

Once bracketed input is accepted, the label has to put the brackets back, or [::1]:5433 would be shown as ::1:5433. The same ambiguity already exists for host ::1 with port 5432, which gives ::1:5432/velmar now and would give [::1]:5432/velmar. I add brackets even when there is no port, so the label has one form for IPv6 addresses. Saving uses the same keys as before, but Host and Port receive the separated values, so shop:5433 is stored as shop and 5433. Settings that already hold the joined text need no conversion, because it is split whenever it is used.

Tests should pin the address, the label and the saved values for shop:5433 and [::1]:5433, and check that reading the settings back gives the same address. They should also cover [::1] with a separate port, the conflicting pair 5433 and 5432, and the inputs that must not be split: a bare ::1, a socket path and a host list. A plain host with its port in the port field should give the same address, label and saved values as it does now.

@@ -1,12 +1,14 @@
 /*
  * Turns a chosen server into a libpq connection address or a short label, and keeps the choice in
  * one section of the settings. Fields are trimmed when they are used or written, so a choice just
- * read may still carry blanks. The flag for the last choice is a separate key, written on its own.
+ * read may still carry blanks. A port typed together with the host, as in shop:5433, is split off
+ * at the same moments. The flag for the last choice is a separate key, written on its own.
  */
 #include "ServerChoice.h"
 
 #include "TIniFile.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
@@ -20,15 +22,56 @@
     return QLatin1String(key) + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The shape of an IPv6 address, at least two colons, with a zone such as %eth0 allowed.
+const QString ipv6 = QStringLiteral(
+    "[0-9A-Fa-f:.]*:[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*(?:%[0-9A-Za-z_.-]+)?");
+
+bool isIpv6(const QString &host)
+{
+    static const QRegularExpression whole(QStringLiteral("^") + ipv6 + QStringLiteral("$"));
+    return whole.match(host).hasMatch();
+}
+
+struct Place
+{
+    QString host;
+    QString port;
+};
+
+// The host and port fields, trimmed, with a port typed in the host field moved to its place:
+// "shop:5433" and "[::1]:5433" are split, "[::1]" loses its brackets. Socket paths, lists of
+// hosts and bare IPv6 addresses stay as they are.
+Place placeOf(const QString &hostField, const QString &portField)
+{
+    static const QRegularExpression bracketed(QStringLiteral("^\\[(") + ipv6
+                                              + QStringLiteral(")\\](?::([0-9]{1,5}))?$"));
+    static const QRegularExpression named(QStringLiteral("^([^:,/@\\[\\]]+):([0-9]{1,5})$"));
+
+    const Place typed{hostField.trimmed(), portField.trimmed()};
+    QRegularExpressionMatch match = bracketed.match(typed.host);
+    if (!match.hasMatch())
+        match = named.match(typed.host);
+    if (!match.hasMatch())
+        return typed;
+    const QString number = match.captured(2);
+    if (number.isEmpty())
+        return Place{match.captured(1), typed.port};
+    // Two different ports: neither is preferred, the fields stay as typed.
+    if (!typed.port.isEmpty() && typed.port != number)
+        return typed;
+    return Place{match.captured(1), number};
+}
+
 } // namespace
 
 QString ServerChoice::address() const
 {
     QStringList items;
-    if (!host.trimmed().isEmpty())
-        items << item("host", host.trimmed());
-    if (!port.trimmed().isEmpty())
-        items << item("port", port.trimmed());
+    const Place place = placeOf(host, port);
+    if (!place.host.isEmpty())
+        items << item("host", place.host);
+    if (!place.port.isEmpty())
+        items << item("port", place.port);
     // The database name is written even when empty; the other typed fields are left out when
     // blank.
     items << item("dbname", database.trimmed());
@@ -51,9 +94,16 @@
     // The text is not encoded and blank parts are dropped: a database name alone gives
     // "localhost/velmar".
     QString text = user.trimmed().isEmpty() ? QString() : user.trimmed() + QLatin1Char('@');
-    text += host.trimmed().isEmpty() ? QStringLiteral("localhost") : host.trimmed();
-    if (!port.trimmed().isEmpty())
-        text += QLatin1Char(':') + port.trimmed();
+    const Place place = placeOf(host, port);
+    // Brackets keep the colons of an IPv6 address apart from the port.
+    if (place.host.isEmpty())
+        text += QStringLiteral("localhost");
+    else if (isIpv6(place.host))
+        text += QLatin1Char('[') + place.host + QLatin1Char(']');
+    else
+        text += place.host;
+    if (!place.port.isEmpty())
+        text += QLatin1Char(':') + place.port;
     return text + QLatin1Char('/') + database.trimmed();
 }
 
@@ -76,8 +126,9 @@
 
 void ServerChoice::write(TIniFile &ini) const
 {
-    ini.writeString(section, QStringLiteral("Host"), host.trimmed());
-    ini.writeString(section, QStringLiteral("Port"), port.trimmed());
+    const Place place = placeOf(host, port);
+    ini.writeString(section, QStringLiteral("Host"), place.host);
+    ini.writeString(section, QStringLiteral("Port"), place.port);
     ini.writeString(section, QStringLiteral("Database"), database.trimmed());
     ini.writeString(section, QStringLiteral("User"), user.trimmed());
     ini.writeString(section, QStringLiteral("RootCertificate"), rootCertificate.trimmed());
